The API helper tests do not cover patches whose nulls are kept. `json_merge_patch_keeping_nulls` should leave a patch's null in the target as a value, and `json_patch_read` should refuse a null that the record's reader does not accept. If either broke, a write could silently reset a member to its default instead of being refused, and these tests would still pass. Please add cases that set the null-keeping merge against the ordinary one, and cases that show an accepted null, a refused null and a patch without nulls going through `json_patch_read`.

The route helpers offer two merges. `json_merge_patch` follows RFC 7386, so a null in the patch removes the member. `json_merge_patch_keeping_nulls` does the same work but puts each null in place as a value. `json_patch_read` is built on both: it merges with nulls kept, hands that to the caller's reader, returns at once if the reader refuses, and otherwise merges again with removal and reads the result. The tests here cover the removing merge and a settings change that goes through it, but they call neither of the other two functions.

That gap matters because the failure would be silent. A removed member falls back to the record's default, so a write that nulls a required member would succeed and reset it. The first reading exists to stop that. If it were dropped, or if it used the removing merge, valid patches would give the same results as before, and only a patch with a misplaced null would reveal the mistake.

For the merge I put the two expected results side by side in one table and run both functions on each case. With target `{"a":1,"b":2}` and patch `{"b":null}`, the keeping merge gives `{"a":1,"b":null}` and the ordinary merge gives `{"a":1}`. Nothing checks the first of those results today; the new table checks both. A separate table for the keeping merge would be shorter, but it would not show that the null is the one point on which the functions differ.

The other rows cover the places where an implementation could plausibly go wrong. A null for a member that the target lacks has to add that member, so `{"b":1}` with `{"a":null}` becomes `{"b":1,"a":null}`. A null one level down has to survive the recursion. A patch object that replaces the scalar 5 has to keep its null as well. The last row has no null in its patch, and there both functions must agree.

For `json_patch_read` I need a reader that accepts null for one member and refuses it for another. A real actor reader would do that, but it would tie the test to the actor schema and its required members, which have nothing to do with this function. The settings reader is a poor fit too, because the header describes `json_patch_read` as meant for records that admit null only where a member is optional, and settings probably treat null more freely. A small stand-in reader is enough, since the function is a template that needs only a result that can be tested for success and returned.

The stand-in, `read_noted`, accepts a null `note`, refuses a null in any other member, and returns the accepted value as compact text in a `std::optional<std::string>`. It also stores every value it receives in a vector. That record matters because the final result alone cannot prove that the reading with nulls took place. For a current value of `{"name":"n","note":"x"}` and the patch `{"note":null}`, the reader must see `{"name":"n","note":null}` first and `{"name":"n"}` second, and the second is the result.

With the patch `{"name":null}` the result must be empty and the reader must have run exactly once, because the refusal ends the work before the removing merge. I check the number of readings there rather than the text, since the position of the null among the members is not what this case is about. A patch without nulls, `{"name":"m"}`, must simply give `{"name":"m","note":"x"}`, which guards against a reader path that only works for nulls.

All of this follows from the template body and the documented behaviour of the two merges, so the cases should hold for the program as it stands. The new helper and tests use `std::optional` and `std::vector` directly, so I include their headers, along with `<utility>` for the `std::move` that `parse` already calls. No production code has to change.

@@ -1,7 +1,10 @@
 // Query parameters, field selection, patch key checks and the other shared route helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plimo/app/api/routes/helpers.hpp"
 #include "plimo/app/api/routes/params.hpp"
@@ -20,6 +23,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(v).value() : json::Value();
+}
+
+// Stands in for the reader of a record in which only "note" may be null: any other null member is
+// refused with an empty result. Each value it is given is also added to seen, as compact text.
+std::optional<std::string> read_noted(const json::Value& v, std::vector<std::string>& seen) {
+  seen.push_back(json::to_compact(v));
+  if (const auto* members = v.if_object()) {
+    for (const auto& m : *members) {
+      if (m.value.is_null() && m.key != "note") return std::nullopt;
+    }
+  }
+  return seen.back();
 }
 
 // Three outcomes are kept apart: a number, a success whose value tests false for an empty or
@@ -206,6 +221,33 @@
   }
 }
 
+// Each case gives the result with the patch's nulls kept as values and, beside it, the one of
+// json_merge_patch, which removes those members.
+TEST(ApiParams, JsonMergePatchKeepingNulls) {
+  struct Case {
+    const char* target;
+    const char* patch;
+    const char* kept;
+    const char* removed;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"b":null})", R"({"a":1,"b":null})", R"({"a":1})"},
+      {R"({"b":1})", R"({"a":null})", R"({"b":1,"a":null})", R"({"b":1})"},
+      {R"({"a":{"b":1,"c":2}})", R"({"a":{"c":null}})", R"({"a":{"b":1,"c":null}})", R"({"a":{"b":1}})"},
+      {R"({"a":5})", R"({"a":{"b":null,"c":1}})", R"({"a":{"b":null,"c":1}})", R"({"a":{"c":1}})"},
+      // Without a null in the patch the two agree.
+      {R"({"x":[1,3]})", R"({"x":[2],"w":0})", R"({"x":[2],"w":0})", R"({"x":[2],"w":0})"},
+  };
+  for (const Case& c : cases) {
+    json::Value kept = parse(c.target);
+    json::Value removed = kept;
+    json_merge_patch_keeping_nulls(kept, parse(c.patch));
+    json_merge_patch(removed, parse(c.patch));
+    EXPECT_EQ(json::to_compact(kept), c.kept) << c.target << " + " << c.patch;
+    EXPECT_EQ(json::to_compact(removed), c.removed) << c.target << " + " << c.patch;
+  }
+}
+
 // Runs the steps of a settings change in the order they need: check the keys, merge, then read the
 // result back into a Settings.
 TEST(ApiParams, MergedSettingsReadBackThroughTheSettingsReader) {
@@ -222,6 +264,21 @@
   EXPECT_EQ(read->chingmu.local_scale, 1.5f);
   // A removed section takes its defaults.
   EXPECT_EQ(read->api.port, 9989);
+}
+
+// The value is read twice: with the nulls in place, so that the reader can refuse them, and then
+// with their members removed, which gives the result.
+TEST(ApiParams, JsonPatchReadRefusesTheNullsItsReaderRefuses) {
+  const json::Value current = parse(R"({"name":"n","note":"x"})");
+  std::vector<std::string> seen;
+  const auto read = [&seen](const json::Value& v) { return read_noted(v, seen); };
+  EXPECT_EQ(json_patch_read(current, parse(R"({"note":null})"), read), R"({"name":"n"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"name":"n","note":null})", R"({"name":"n"})"}));
+  seen.clear();
+  // The refusal ends the work, so there is no second reading.
+  EXPECT_FALSE(json_patch_read(current, parse(R"({"name":null})"), read));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json_patch_read(current, parse(R"({"name":"m"})"), read), R"({"name":"m","note":"x"})");
 }
 
 // The id comes from a list of name and value pairs: the first pair named exactly "id" counts, so 3
